Windows too large for the work area lose their caption. When a plain or skinned window taller than the work area snaps to the bottom edge, its top is pushed above the screen; the right edge does the same to the left side. Pulling a window that nearly fills the work area free of the bottom or right edge can do it too. The default window, scaled for a high DPI on a small screen, also starts partly out of reach. In these cases the window should keep its size and its top-left corner in reach, and overhang the bottom or right instead. Windows with enough room should land where they do now.

The bottom and right checks in SnapPlainMove and SnapSkinnedMove place a window by its far edge and let the near edge follow. In the plain case `r.top` receives `workArea.bottom - r.bottom` and `r.bottom` becomes `workArea.bottom`. That is right as long as the window fits. When it is taller than the space above the bottom edge, nothing stops `r.top` from going below 0, and the caption is the part that leaves the screen.

Take a work area from 0 to 984 vertically and a plain window 1000 pixels high, dragged so that its top is at 50 and its bottom at 1050. The bottom is greater than 974, so the snap applies, and unless the window is being pulled free the result is top -16 and bottom 984. The user sees the bottom border neatly on the edge and has lost 16 pixels of the caption, which is what they need to drag the window.

SnapSkinnedMove has the same weakness with its one-pixel overhang. For the same position the shift is 984 - 1050 + 1, which is -65, so the window ends at top -15 and bottom 985. The horizontal checks repeat the arithmetic with left and right.

There is a second way to get there in the plain function. A window that sits on the bottom edge and is pulled inwards jumps by `kSnapDistance`, which is 10, without any look at the top. Suppose a window 980 pixels high has its current bottom at 984, and the proposed rectangle reaches the bottom check with top 0 and bottom 980. The jump gives top -10 and bottom 970. This window does fit the work area, yet the jump pushes its caption off the screen.

DefaultWindowRect is the third place. It subtracts the scaled side from the work area's right and bottom and never compares the result with the left and top. At 480 DPI the default size of 250 scales to 1250. On a work area of 1280 by 984 that starts at 0, the window starts at left 30 and top -266. The startup code asks for this rectangle with the system's DPI, so a high scale on a low screen is enough to reach this case.

The rule I want already exists in PlaceAfterDpiChange, whose opening lines sit just below DefaultWindowRect: it works with the size separately from the left and top, and its declared behaviour is to favour the top-left corner when the window does not fit. The snapping functions and the default place should make the same choice. The alternative would be to shrink the window to the work area, but SnapSkinnedMove's own comment says that the size never changes, and a move should not resize a plain window either. So the size stays and the surplus goes beyond the bottom or right.

The four snapping checks need the same calculation, so I put it in one file-local helper, `MoveEndTo`. It takes the coordinate where the far edge should end, the start of the work area on that axis, and the two edges by reference. It computes the size first, takes the larger of the wanted start and a limit, and derives the end from the start. Because the end is always the start plus the size, the size cannot change. Clamping only `r.top` after the existing assignments would stretch or squash the rectangle unless `r.bottom` were corrected as well, and that pair of corrections would have to be written out for each check.

The limit needs some care. SnapSkinnedMove sets `r.left` to 0 near the left edge, so screen coordinate 0 is the near target, not `workArea.left`, and the plain function declares the same target. Using the work area's start as the limit would therefore disagree with the near snap when a taskbar occupies the top: a window could rest at 0 and then be thrown down to 40. Using plain 0 would be wrong for a work area with negative coordinates, where a window ending at 0 must start below 0. The helper therefore takes the smaller of the work area's start and 0. DefaultWindowRect has no such near target, so there I compare directly with `workArea.left` and `workArea.top`.

With the new lines, the 1000-pixel plain window dragged to top 50 ends at top 0 and bottom 1000, and the skinned one ends at the same place. The 980-pixel window that is pulled free stays at top 0 and bottom 980 instead of jumping to -10. The default window at 480 DPI becomes left 30, top 0, right 1280 and bottom 1250, so only the axis that lacks room changes.

The cost is that the lowest 16 rows of the 1000-pixel window lie beyond the work area. I accept that, because the user can still use the caption, whereas a hidden caption takes away the means to repair the situation. It also means that a nearly full-height window may not jump free of the bottom edge when there is no room above it.

Windows with room keep their results. A plain window exactly 984 pixels high gives a start of 0 from either calculation, and a skinned one can be 985 pixels high because its target is 985. The existing expectations for the default rectangle, such as 1030, 734, 1280, 984 at the base DPI, and -250, 830, 0, 1080 on a work area to the left of the origin, follow from the new expressions as well. The declarations' wording about the far edges then describes windows that have room, and the comments next to the code state the exception.

Tests should pin the 1000-pixel case for both snapping functions and on both axes, checking the whole rectangle so that a changed size would show. They should also cover the pull-free case at 980 pixels, the boundary heights of 984 and 985, and the default window at 480 DPI. One snap on a work area with a negative left is worth having too, because it fails if the limit is ever simplified to a plain 0.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "base/scale.h"
+
+namespace {
+
+// Moves one axis of a window, its size unchanged, so that it ends at
+// `target`: `start` and `end` are its left and right or its top and bottom.
+// A window too large for that keeps its start in reach and overhangs the far
+// edge instead, since the caption is what the user needs to move it again.
+// The start goes no lower than screen coordinate 0, where the top and left
+// edges snap to, or than the work area's own start where that is negative
+// (a monitor to the left of or above the primary one).
+void MoveEndTo(int target, int workAreaStart, int& start, int& end) {
+  const int size = end - start;
+  const int lowestStart = std::min(workAreaStart, 0);
+  start = std::max(target - size, lowestStart);
+  end = start + size;
+}
+
+}  // namespace
 
 Rect SnapPlainMove(const Rect& proposed, const Rect& current, const Rect& workArea) {
   Rect r = proposed;
@@ -26,22 +44,16 @@
     }
   }
   if (r.bottom > workArea.bottom - kSnapDistance) {
-    if (current.bottom == workArea.bottom && r.bottom < workArea.bottom) {
-      r.top -= kSnapDistance;
-      r.bottom -= kSnapDistance;
-    } else {
-      r.top += workArea.bottom - r.bottom;
-      r.bottom = workArea.bottom;
-    }
+    // Landing on the edge and jumping free of it both stop short of pushing
+    // the caption off the top.
+    const bool pulledFree = current.bottom == workArea.bottom && r.bottom < workArea.bottom;
+    const int target = pulledFree ? r.bottom - kSnapDistance : workArea.bottom;
+    MoveEndTo(target, workArea.top, r.top, r.bottom);
   }
   if (r.right > workArea.right - kSnapDistance) {
-    if (current.right == workArea.right && r.right < workArea.right) {
-      r.left -= kSnapDistance;
-      r.right -= kSnapDistance;
-    } else {
-      r.left += workArea.right - r.right;
-      r.right = workArea.right;
-    }
+    const bool pulledFree = current.right == workArea.right && r.right < workArea.right;
+    const int target = pulledFree ? r.right - kSnapDistance : workArea.right;
+    MoveEndTo(target, workArea.left, r.left, r.right);
   }
   return r;
 }
@@ -58,16 +70,14 @@
   }
   // The skinned window is placed one pixel beyond the bottom and right edges
   // of the work area; the skin's artwork expects that overhang. Its size
-  // never changes: only the place is moved.
+  // never changes: only the place is moved. A skin too large for the work
+  // area overhangs by more than that pixel, so that its top-left corner
+  // stays in reach.
   if (r.bottom > workArea.bottom - kSnapDistance) {
-    int shift = workArea.bottom - r.bottom + 1;
-    r.top += shift;
-    r.bottom += shift;
+    MoveEndTo(workArea.bottom + 1, workArea.top, r.top, r.bottom);
   }
   if (r.right > workArea.right - kSnapDistance) {
-    int shift = workArea.right - r.right + 1;
-    r.left += shift;
-    r.right += shift;
+    MoveEndTo(workArea.right + 1, workArea.left, r.left, r.right);
   }
   return r;
 }
@@ -79,7 +89,12 @@
 
 Rect DefaultWindowRect(const Rect& workArea, int dpi) {
   const int side = ScaleForDpi(kDefaultWindowSize, dpi);
-  return Rect{workArea.right - side, workArea.bottom - side, workArea.right, workArea.bottom};
+  // Scaled beyond the work area (a high DPI on a small screen), the window
+  // starts at the area's left or top edge instead, as it would be placed
+  // after a DPI change.
+  const int left = std::max(workArea.right - side, workArea.left);
+  const int top = std::max(workArea.bottom - side, workArea.top);
+  return Rect{left, top, left + side, top + side};
 }
 
 Rect PlaceAfterDpiChange(const Rect& suggested, const Rect& before, const Rect& workArea) {
